A value label on the QR panel currently passes as a number when its text is "nan", "inf" or "infinity", and "+-5" is silently taken as -5. The resulting box has a non-finite centre or size, or a value that nobody clearly typed. Such texts should be refused and logged like any other text that isn't a number, while ordinary signed decimals keep working.

ReadValue takes the label's text, skips one leading "+" because std::from_chars doesn't accept that sign, and then requires the parser to succeed and to consume the whole text. That catches "1,5" and "2 m", but the check only asks whether the parser was satisfied, not whether the result is usable. In its default format, std::from_chars also follows the strtod patterns for special values, so it accepts "inf", "infinity" and "nan" in any letter case, optionally with a minus sign.

The second gap comes from skipping the "+". Once begin has moved past it, the parser sees the rest as a fresh number that may have its own minus sign. For "+-5" the parser gets "-5", reads -5, stops at the end, and the function returns -5 without logging anything. For "nan" there is no error, stop equals end, and the function returns a NaN. Both texts should instead give std::nullopt and the existing error line, for example: the value of CX "nan" is not a number.

These values go into the box of a QRCodeDataInfo, which the manager appends to its list and writes to a JSON file. JSON has no notation for NaN or infinity, so such an entry probably can't be read back properly, though how the writer treats it still has to be checked. A NaN also makes the defaulted equality of the box false even against itself. Refusing the text where it is read is better than checking the finished box later, because the label's name and text are still at hand for the message.

I want the rules for the text separate from the label lookup and the logging, so a small file-local ParseNumber holds them and ReadValue only logs when it gets nothing. After skipping a "+", it refuses a following "-"; "++5" needs no extra rule, because the parser already rejects the remaining "+5". For the special values I test the result with std::isfinite instead of comparing the text with a list of words, since that covers every spelling and sign the parser accepts. A number too large for float, such as "1e50", is already refused through the parser's range error. The separate test for a missing label can go, because a missing label yields an empty text, which ParseNumber refuses, so the same line is still logged. I keep the message text as it is, since tests may compare it.

A test should put "nan", "-inf" and "+-5" into a value label in turn, press Save, and expect one error naming that label, an unchanged list and a panel that stays open. It should also pin down that "+1.5" still gives 1.5 and "-5" still gives -5, so that the stricter sign rule doesn't reach valid input. The new code needs the cmath and string_view headers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 void EditQRController::Start() {
     CurrentPosition = Vector3(0, 0, 0);
@@ -37,21 +39,38 @@
         CurrentMode = static_cast<Mode>(active->GetNode().GetSiblingIndex());
 }
 
-std::optional<float> EditQRController::ReadValue(const Ref<Text>& label, const char* labelName) {
-    const std::string text = label ? label->GetText() : std::string();
+namespace {
+
+/// The whole text as a finite number with at most one sign; nothing when it isn't one.
+std::optional<float> ParseNumber(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);  // a sign the parser doesn't take
+        // The parser would take a minus that follows, and "+-5" would read as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     float value = 0.0f;
-    const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;  // a sign the parser doesn't take
-    auto [stop, error] = std::from_chars(begin, end, value);
+    auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be used up: "1.5" passes, while "1,5" stops at the comma and "2 m" at
     // the space, and both are refused. A lone "+" leaves nothing to parse.
-    if (!label || begin == end || error != std::errc() || stop != end) {
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    // The parser also takes words such as "inf" and "nan", which are no use as a centre or size.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<float> EditQRController::ReadValue(const Ref<Text>& label, const char* labelName) {
+    // A missing label reads as an empty text, which is refused like any other bad value.
+    const std::string text = label ? label->GetText() : std::string();
+    const std::optional<float> value = ParseNumber(text);
+    if (!value)
         Debug::LogError(std::string("EditQRController: the value of ") + labelName + " \"" + text + "\" is not a number",
                         this);
-        return std::nullopt;
-    }
     return value;
 }
 
